The update run tests check less than they appear to. When a retry with new proxy settings never reports its end, the test just stops waiting and then checks only the failure state, so a hung retry can pass. The result carried by the end signals is ignored. These uses are also not exercised: downloading everything again, cancelling the version check, supplying the database version from outside, and checking without keeping the version file. Please make an unfinished retry fail its test, compare the signalled results with the run's state, and cover those four uses, because callers depend on them.

The fixture drives every step through waitFor, which takes a bool named fetch. When fetch is true it connects versionReady and versionFailed and calls fetchVersion. Otherwise it connects finished and calls download without an argument. It returns done, so a test that wraps the call in ASSERT_TRUE notices when no end signal arrives within Timeout, which is 60000 milliseconds.

A retry does not fit that shape. The run has a second way to start the version check, retry with new settings, and waitFor cannot start it. The two tests that need a retry therefore build their own QEventLoop, connect the same two signals, arm a timer and call exec only while isBusy is true. None of that code records whether the loop stopped because of a signal or because of the timer.

That loss matters because of the check that follows. Both tests compare failure() with UpdateFailure::None right after the loop. A run that is still busy has not failed yet, and retry probably clears the earlier failure when it starts, so a retry that hangs most likely reads as None.

Take the proxy port "abc" as an example. The first fetch ends in BadProxy, then the test sets UseProxy to false and retries. Suppose that retry never emits a signal. Under the present lines the loop quits after 60000 milliseconds, isBusy() is still true, nobody looks at it, and the expectation on None probably holds. With a wait that returns done, the same run gives false and the assertion stops the test at the point where the retry hangs.

The smallest repair would be an extra isBusy() check after each of the two loops. I prefer not to do that, because it leaves two copies of the waiting code beside waitFor, and the next test with another way of starting a step would need a third copy. What really varies between the steps is the call that starts them and which signals end them.

So waitFor takes the start as a std::function and a bool that says whether the step is a version check. The helpers fetch, retry and download each become one line on top of it. The download helper also gets an everything parameter that defaults to false, so every existing download(*run) call still asks for a plain download. The file includes <functional> itself, since it now uses std::function directly.

The order inside waitFor has to stay as it is: connect first, start second, and enter the loop only if done is still false. A refused proxy port or a cancel can end the step before the start call returns, and the header says that signals may arrive before cancel() returns. With the connections already in place such an early end sets done and the loop is skipped. That also covers what the isBusy() condition was for in the hand-written retry loops.

Since every step now passes through one place, that place can also look at what the signals say. The present quit lambda drops their arguments. The header documents finished(success) as true when every entry that was not current was installed, and versionReady carries anythingNewer. After the wait I compare success with failure() being None, and for a successful version check I compare the signalled flag with anythingNewer(). I make these comparisons after the loop rather than inside the slot, so they do not depend on whether the run sets its state before or after emitting. They are skipped when no end arrived, because then there is nothing to compare.

The first new case is the full download. The header says that download(true) handles every entry, including the current ones, which is how an engineer would repair a damaged install. The test installs Language/English.xml with the text "damaged" and gives it the date 2026-01-02 03:04, the one the version file lists. Since ordinary files are compared by their date, the entry counts as current although its content is wrong.

For that input a plain download installs nothing, requests nothing for English.xml and leaves "damaged" in place. A download of everything installs data/KRVData.db, System.ini and Language/English.xml in that order, and the language file then holds the 3000 bytes from the server. The publication has to supply real bytes for the database and the settings file, because a fixed entry without a hash would be refused and the run would end as a failure. I use a fresh run for each half, so the test does not rest on calling download twice on one object, which the header does not describe.

The full download also replaces System.ini, so the kept settings deserve a check there. DefaultLanguage is on the keep list and must remain German, while NewKey is not and must arrive as 1. Without that check, a repair that reset the engineer's language would go unnoticed.

The second case cancels the version check. The test starts it, confirms that the run is busy and calls cancel() inside the same start function. The header promises an end in versionFailed with Cancelled, so I expect exactly one versionFailed, no versionReady, an empty file list, no request for the signature and no TmpVersion.ini. Pending events are processed before counting, so that a second, queued end signal would show up. I do not assert whether the version file itself was requested, because that depends on how far the network code gets before the abort.

The third case covers the two settings for a caller that only checks. The installed database says 1.0 and the server offers 2.0. A reader that returns 1.5 must leave entry 0 not current, and one that returns 2.0 must make it current, and neither value can come from the file. With setKeepVersionFile(false), the names in the install folder must be the same after each check as before. I include one new file in the publication so that anythingNewer() is true both times and the difference shows only in the database entry.

All of this rests on behaviour that the run's header already states, so no program code has to change. One assumption remains to be checked when the tests run: that probing whether the install folder can be written leaves no file behind. The comparison of folder names would expose such a leftover, which is a useful thing for a check that must write nothing.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sodium.h>
@@ -133,32 +134,55 @@
         return run;
     }
 
-    // Runs the loop until the run reports the end of the step it is in.
-    static bool waitFor(TUpdateRun& run, bool fetch)
+    // Calls start, then runs the loop until the run reports the end of that step: of the version
+    // check (fetchVersion or retry) when version is true, else of the download. False when no end
+    // came within Timeout. What the end signal said must agree with the state of the run.
+    static bool waitFor(TUpdateRun& run, bool version, const std::function<void()>& start)
     {
         QEventLoop loop;
         bool done = false;
-        auto quit = [&] {
+        bool succeeded = false;
+        bool newer = false;
+        auto end = [&](bool success) {
             done = true;
+            succeeded = success;
             loop.quit();
         };
-        if (fetch) {
-            QObject::connect(&run, &TUpdateRun::versionReady, &loop, quit);
-            QObject::connect(&run, &TUpdateRun::versionFailed, &loop, quit);
-            run.fetchVersion();
+        if (version) {
+            QObject::connect(&run, &TUpdateRun::versionReady, &loop, [&](bool anythingNewer) {
+                newer = anythingNewer;
+                end(true);
+            });
+            QObject::connect(&run, &TUpdateRun::versionFailed, &loop, [&] { end(false); });
         }
         else {
-            QObject::connect(&run, &TUpdateRun::finished, &loop, quit);
-            run.download();
+            QObject::connect(&run, &TUpdateRun::finished, &loop, end);
         }
+        // The step may end before start returns; the loop is not entered then.
+        start();
         if (!done) {
             QTimer::singleShot(Timeout, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return done;
-    }
-    static bool fetch(TUpdateRun& run) { return waitFor(run, true); }
-    static bool download(TUpdateRun& run) { return waitFor(run, false); }
+        if (!done) return false;
+        EXPECT_EQ(succeeded, run.failure() == UpdateFailure::None) << run.errorText().toStdString();
+        if (version && succeeded) {
+            EXPECT_EQ(newer, run.anythingNewer());
+        }
+        return true;
+    }
+    static bool fetch(TUpdateRun& run)
+    {
+        return waitFor(run, true, [&] { run.fetchVersion(); });
+    }
+    static bool retry(TUpdateRun& run, const TUrlInfo& info)
+    {
+        return waitFor(run, true, [&] { run.retry(info); });
+    }
+    static bool download(TUpdateRun& run, bool everything = false)
+    {
+        return waitFor(run, false, [&] { run.download(everything); });
+    }
 
     // Maps the indices of installed entries to their relative paths, in install order.
     QStringList installedPaths(const TUpdateRun& run) const
@@ -262,6 +286,42 @@
     EXPECT_EQ(again->failure(), UpdateFailure::None);
     EXPECT_TRUE(again->installedEntries().isEmpty());
     EXPECT_EQ(again->filesToDownload(), 0);
+}
+
+// The installed language file is damaged but carries the listed date, so it counts as current and a
+// plain download leaves it alone. A download of everything replaces it, along with the database and
+// the settings file, whose kept settings still keep their installed values.
+TEST_F(UpdateRunTest, DownloadOfEverythingReplacesFilesThatCountAsCurrent)
+{
+    const QString serverDb = m_tmp.filePath("server.db");
+    makeDatabase(serverDb, "1.0");
+    Publication p;
+    p.db = readAll(serverDb);
+    p.ini = "[System]\r\nDefaultLanguage=English\r\nIniFileVersion=1.0\r\nNewKey=1\r\n";
+    p.keep = {"System;DefaultLanguage", "HTTPURL;Url", "HTTPURL;FilePath"};
+    p.files = {{"Language\\English.xml", randomBytes(3000), {}}};
+    publish(p);
+    const QString language = writeFile(m_install, "Language/English.xml", "damaged");
+    ASSERT_TRUE(RestoreSettingsFileTime(language, FileDate));
+
+    auto plain = makeRun(url());
+    ASSERT_TRUE(fetch(*plain));
+    EXPECT_FALSE(plain->anythingNewer());
+    ASSERT_TRUE(download(*plain));
+    EXPECT_TRUE(plain->installedEntries().isEmpty());
+    EXPECT_EQ(readAll(language), "damaged");
+    EXPECT_TRUE(m_nginx->requests("English.xml").isEmpty());
+
+    auto all = makeRun(url());
+    ASSERT_TRUE(fetch(*all));
+    ASSERT_TRUE(download(*all, true));
+    EXPECT_EQ(all->failure(), UpdateFailure::None) << all->errorText().toStdString();
+    EXPECT_EQ(installedPaths(*all),
+              (QStringList{"data/KRVData.db", "System.ini", "Language/English.xml"}));
+    EXPECT_EQ(readAll(language), p.files[0].data);
+    const IniFile ini(m_install + "/System.ini", QLocale::c());
+    EXPECT_EQ(ini.ReadString("System", "DefaultLanguage", ""), "German");
+    EXPECT_EQ(ini.ReadString("System", "NewKey", ""), "1");
 }
 
 // Each file gets a HEAD, then GETs of 2048-byte pieces whose logged range ends at start+2048 or at
@@ -487,6 +547,31 @@
     EXPECT_TRUE(m_nginx->requests("second.bin").isEmpty());
 }
 
+// Cancelling right after the version check has started must end it exactly once, as Cancelled. The
+// signature is never asked for, no entries are listed and no version file is kept.
+TEST_F(UpdateRunTest, CancelOfTheVersionCheckEndsItOnceAndKeepsNothing)
+{
+    publish(Publication());
+    auto run = makeRun(url());
+    int ready = 0, failed = 0;
+    QObject::connect(run.get(), &TUpdateRun::versionReady, [&] { ++ready; });
+    QObject::connect(run.get(), &TUpdateRun::versionFailed, [&] { ++failed; });
+    ASSERT_TRUE(waitFor(*run, true, [&] {
+        run->fetchVersion();
+        EXPECT_TRUE(run->isBusy());
+        run->cancel();
+    }));
+    // Lets any queued second end signal arrive before counting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(run->failure(), UpdateFailure::Cancelled);
+    EXPECT_FALSE(run->isBusy());
+    EXPECT_TRUE(run->files().isEmpty());
+    EXPECT_TRUE(m_nginx->requests(VersionSignatureName).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_install + "/" + LocalVersionFileName));
+}
+
 // The missing folder is caught before the version file is requested, so the server log stays
 // empty.
 TEST_F(UpdateRunTest, AnInstallFolderThatCannotBeWrittenFailsBeforeAnyRequest)
@@ -546,14 +631,7 @@
         EXPECT_TRUE(run->errorText().contains("port")) << run->errorText().toStdString();
         // The wizard's retry with settings that work.
         info.UseProxy = false;
-        run->retry(info);
-        QEventLoop loop;
-        QObject::connect(run.get(), &TUpdateRun::versionReady, &loop, &QEventLoop::quit);
-        QObject::connect(run.get(), &TUpdateRun::versionFailed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(Timeout, &loop, &QEventLoop::quit);
-        // Only waits if the retry is still running; one that already ended would leave the loop
-        // waiting until the timeout.
-        if (run->isBusy()) loop.exec();
+        ASSERT_TRUE(retry(*run, info)) << port.toStdString();
         EXPECT_EQ(run->failure(), UpdateFailure::None) << run->errorText().toStdString();
     }
 }
@@ -566,6 +644,32 @@
     ASSERT_TRUE(fetch(*run));
     EXPECT_EQ(run->failure(), UpdateFailure::VersionFetch);
     EXPECT_TRUE(CanRetryWithProxy(run->failure()));
+}
+
+// The installed database says 1.0 and the server offers 2.0, but the version the caller's reader
+// gives is the one compared. With the version file not kept, the check adds nothing to the folder.
+TEST_F(UpdateRunTest, ACheckUsesTheCallersDatabaseVersionAndCanLeaveTheFolderAsItWas)
+{
+    Publication p;
+    p.dbVersion = "2.0";
+    p.files = {{"new.bin", randomBytes(100), {}}};
+    publish(p);
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_install).entryList(all);
+    for (const QString& version : {QStringLiteral("1.5"), QStringLiteral("2.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        auto run = makeRun(url());
+        run->setKeepVersionFile(false);
+        run->setDatabaseVersionReader([&] { return version; });
+        ASSERT_TRUE(fetch(*run));
+        ASSERT_EQ(run->failure(), UpdateFailure::None) << run->errorText().toStdString();
+        EXPECT_EQ(run->installedVersions().Database, version);
+        ASSERT_EQ(run->files().size(), 3);
+        EXPECT_EQ(run->files()[0].Current, version == "2.0");
+        // new.bin is not installed, so there is something newer either way.
+        EXPECT_TRUE(run->anythingNewer());
+        EXPECT_EQ(QDir(m_install).entryList(all), before);
+    }
 }
 
 // Adds a tinyproxy that requires alice with password s3cret.
@@ -615,12 +719,7 @@
         EXPECT_TRUE(CanRetryWithProxy(run->failure()));
         EXPECT_EQ(m_nginx->requests(VersionFileName).size(), served);
 
-        run->retry(viaProxy(true, "alice", "s3cret"));
-        QEventLoop loop;
-        QObject::connect(run.get(), &TUpdateRun::versionReady, &loop, &QEventLoop::quit);
-        QObject::connect(run.get(), &TUpdateRun::versionFailed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(Timeout, &loop, &QEventLoop::quit);
-        if (run->isBusy()) loop.exec();
+        ASSERT_TRUE(retry(*run, viaProxy(true, "alice", "s3cret")));
         ASSERT_EQ(run->failure(), UpdateFailure::None) << run->errorText().toStdString();
         ASSERT_TRUE(download(*run));
         EXPECT_EQ(installedPaths(*run), QStringList{"through.bin"});
